Reading a text with --text gives up with "File too large" as soon as the system refuses to double the block of codes, even when a smaller block would hold the rest of the text. The doubling also ignores the length of a regular file, so it can ask for far more room than the text could ever fill. A text should load whenever the system can give the room its codes need, and the requests should respect a known file length. If memory does run out, the error keeps its wording and counts the codes that were stored.

The lambda passed to text::convertText receives codes in chunks and has to find room for each one. When size + more exceeds codes.capacity(), it computes a single figure: the largest of twice the capacity, the codes needed now and 65,536, cut to maxCodes. It passes that figure to codes.grow once. If grow returns false, the lambda returns false, and the reader throws kFileTooLarge with "No memory for more than" and the count of codes held.

The weakness is that the figure refused is usually not the figure needed. Doubling is a policy that keeps the number of growths low, whereas the requirement is only size + more. A refusal of the first says nothing about the second. The declaration of grow says it returns false for an address-space limit or for lack of memory, and that the codes held are then unchanged. Trying again with a smaller figure is therefore safe.

Take a block with a capacity of 65,536 codes, all used, and a chunk that brings 1,000 more. The present lines ask for 131,072 codes. Suppose the system can give room for 90,000. The request fails, and the user reads "No memory for more than 65,536 codes." although the 66,536 codes needed would fit. With the new lines the first request is the same 131,072. After the refusal I halve the part above what is needed, so the next requests are 98,804 and then 82,670, and the last of these succeeds.

I put this loop in a small helper, growTowards, which takes the codes needed and the codes wanted. It gives up only after a request for exactly the needed figure has been refused. The surplus is halved with integer division, so it reaches zero and the loop ends. maxCodes is normally at most a 32-bit signed maximum, so the surplus takes about thirty halvings at worst, which is a small price on a path that today ends in an error.

A simpler fallback would be to retry once with size + more. I prefer the halving because an exact fit leaves no spare room beyond page rounding. Each later chunk would then grow the block again, with a refused doubling before each growth. Halving the surplus takes a good share of what remains each time, so growths stay few until memory is nearly used up.

The second half of the problem is that the request ignores what is known about the text. ReadOnlyFile tells whether the file is regular and gives its size. A UTF-8 character takes at least one byte and makes at most one code, so a regular file of n bytes makes at most n codes. For a text of 3,000 bytes that arrives as one chunk of 1,000 codes, the present lines ask for 65,536 codes. The new lines ask for 3,000. For a long ASCII text, the last doubling stops at the file's length instead of overshooting it, which also makes a refusal less likely in the first place.

The length bounds the requests, but it must not bound the text. A file may be written to while it is being read, and files under /proc are regular with a size of 0. So when the codes needed already exceed the length, I disregard the length and go back to maxCodes as the bound. A pipe or a device has no length, so mostCodes returns SIZE_MAX for it and its requests start exactly as they do now. I do not use the length to refuse a text early, because it is only an upper bound: line breaks, multi-byte characters and characters with no code all make the real count smaller.

The order of the bounds deserves some care. I cut the doubled capacity to the budget first and then raise the result to at least needed, so growTowards never receives a wanted figure below needed and its subtraction cannot wrap around. The converter stops at maxCodes, so raising the figure this way should not take the block past the budget. When needed fits the budget and there is no length to apply, the first request equals the present one.

The error for a full sink needs one adjustment. Because growth now goes down to the bare need, a refusal can mean that hardly any address space is left, and the message is built from strings that may need the heap. I save codes.size(), give the block back by assigning an empty array, and only then build the error. The wording is unchanged. The count still covers the codes stored, although it can now be higher than before because more codes fit first. The codes are of no further use at that point, since the function throws.

There is a cost to accept: under a tight address-space limit, the block may now take nearly everything, and a later allocation elsewhere could fail where the reader used to stop sooner. I think that is the right trade, because the byte budget exists to leave memory for the rest of the program, and the present stopping point depends only on where a doubling happens to fall. The callers need no change, since the signature and the limits stay as they are.

A test should pin a regular file whose codes fit only in less than a doubled block, probably in a child process with an address-space limit, and check that every code arrives. A second case under a still lower limit should expect kFileTooLarge with the same sentence. It is also worth reading a text much shorter than 65,536 bytes, an ASCII text of several hundred thousand characters so that the block grows right up to the file's length, and the same text through a FIFO. All of these should give codes equal to those of a plain conversion.

@@ -10,9 +10,35 @@
 
 namespace app {
 
+namespace {
+
+// The most codes the text can make, as far as its length tells. A character takes at least one
+// byte and makes at most one code, so a regular file of n bytes makes at most n codes. A pipe or a
+// device does not say how long it is: SIZE_MAX.
+std::size_t mostCodes(const glyphs::ReadOnlyFile& file) {
+    if (!file.regular()) return SIZE_MAX;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(file.size(), SIZE_MAX));
+}
+
+// Makes room for `wanted` codes or, where the system refuses that, for as many as it gives down to
+// `needed`, which is at most `wanted`. Each refusal halves what is asked for beyond `needed`, so
+// that a block near the end of the memory still grows by more than one chunk at a time. False when
+// not even `needed` codes can be had; the codes held are then unchanged.
+bool growTowards(glyphs::GlyphCodeArray& codes, std::size_t needed, std::size_t wanted) {
+    while (!codes.grow(wanted)) {
+        if (wanted == needed) return false;
+        wanted = needed + (wanted - needed) / 2;
+    }
+    return true;
+}
+
+} // namespace
+
 // Folds both limits into one cap counted in codes, then has text::convertText push its output,
-// chunk by chunk, into a lambda that grows, prefaults and fills the array. The lambda holds codes
-// and prefaulted by reference, so both carry over from one chunk to the next. What stopped the
+// chunk by chunk, into a lambda that grows, prefaults and fills the array. Growth asks for no more
+// than the text's length allows, where that is known, and settles for less when the system refuses.
+// The lambda holds codes and prefaulted by reference, so both carry over from one chunk to the
+// next. What stopped the
 // conversion comes back in the fields of made, and is turned into a GlyphFileError only after the
 // call has returned.
 glyphs::GlyphCodeArray
@@ -22,6 +48,7 @@
     using glyphs::GlyphFileError;
     const glyphs::ReadOnlyFile file(given);
     const std::filesystem::path& path = file.path();
+    const std::size_t length = mostCodes(file);
 
     // The glyph file reader's budget: what the count allows and half of the
     // memory available holds, 2 bytes a code.
@@ -35,18 +62,25 @@
     // Pages mapped ahead of the codes, as the reader maps them: one call per
     // stretch instead of a fault per page.
     constexpr std::size_t kPrefaultBytes = std::size_t{8} << 20;
+    // Codes the first growth asks for, unless the text is known to be shorter.
+    constexpr std::size_t kFirstCodes = std::size_t{1} << 16;
     std::size_t prefaulted = 0;
     const text::Made made = text::convertText(
         file.descriptor(),
         [&](std::span<const std::uint8_t> bytes) {
             const std::size_t size = codes.size(), more = bytes.size() / 2;
-            // With no capacity yet, a first chunk of 1,000 codes asks for 65,536; the next growth
-            // asks for twice the capacity.
+            // With no capacity yet, a first chunk of 1,000 codes asks for 65,536, or for 3,000 when
+            // the text is 3,000 bytes long; the next growth asks for twice the capacity, or for the
+            // length when that is less.
             if (size + more > codes.capacity()) {
+                const std::size_t needed = size + more;
+                // A file that grows while it is read outruns its length, and one under /proc gives
+                // 0: the length then says nothing, and the budget alone decides.
+                const std::size_t most = needed > length ? maxCodes : std::min(length, maxCodes);
                 // Doubling, within the budget; the converter stops at maxCodes.
-                const std::size_t want = std::min(
-                    std::max({codes.capacity() * 2, size + more, std::size_t{1} << 16}), maxCodes);
-                if (!codes.grow(want)) return false;
+                const std::size_t doubled =
+                    std::min(std::max(codes.capacity() * 2, kFirstCodes), most);
+                if (!growTowards(codes, needed, std::max(needed, doubled))) return false;
             }
             // Counted in bytes, unlike size and capacity. With room for 65,536 codes the 8 MiB
             // stretch is cut to 131,072 bytes, so prefaulting never runs past the block.
@@ -69,10 +103,13 @@
                              std::strerror(made.readError) + std::string("."));
     // A refused chunk returns before the resize, so codes.size() still counts just the codes
     // stored.
-    if (made.sinkFull)
+    if (made.sinkFull) {
+        // The block may have taken all there was: it goes back before the message needs memory.
+        const std::size_t held = codes.size();
+        codes = glyphs::GlyphCodeArray();
         throw GlyphFileError(glyphs::kFileTooLarge, path,
-                             "No memory for more than " + glyphs::groupedCount(codes.size()) +
-                                 " codes.");
+                             "No memory for more than " + glyphs::groupedCount(held) + " codes.");
+    }
     // Equality means the character limit was the tighter one, or tied.
     if (made.tooManyCharacters)
         throw GlyphFileError(
